Two of the camera service tests, the one that restarts the naming service and the one that plays a recording, remove their directory under /tmp only in their last lines. If an ASSERT ends the test earlier, the directory stays behind and nothing says where it is. These directories should go away whenever the test function is left, including after a failed ASSERT. Someone investigating a failed check should be able to set CAMERA_TEST_KEEP_DIRS=1 to keep that test's directory, with its recording or IOR file, and see its path on standard error.

Both tests that need files follow the same pattern. They declare a `char dir[]` ending in XXXXXX, let `mkdtemp` fill it in, and call `std::system` with `rm -rf` as the last statement that uses it. That call is ordinary code at the end of the function body, so it runs only if control gets that far.

The cause of the problem is how GoogleTest implements ASSERT: a fatal failure returns from the test function. Any ASSERT between `mkdtemp` and the final `rm -rf` therefore skips the removal. The same happens when an exception leaves the function, and the playback test has a possible source for one, because the `RecordingWriter` constructor throws `RecordingError` when it cannot create its file.

The outcome today is poor in both directions. A failing run leaves `/tmp/camera-play-test-` plus six characters behind, and repeated failures accumulate such directories. Yet a person who wants to look at the recording is not helped much either, because no message gives the path. If a test fails only through EXPECT, it reaches its end and deletes the very files that might explain the failure.

The natural answer in C++ is to tie the directory to the lifetime of an object. I want a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the result. A `return` caused by ASSERT runs the destructors of local objects, so it needs no special handling. The tests already depend on this for their processes, since `ChildProcess` ends and reaps its child in its own destructor.

I considered a fixture with a `TearDown`, which also runs after a fatal failure. It would turn plain `TEST` cases into `TEST_F`, and the removal would have to wait for a separate function, although the processes are locals of the test body. It would also create a directory for every case that uses the fixture, although one of the two tests needs it only when `RTCD_PATH` is defined. A local object fits inside that `#ifdef` without further conditions.

I also considered `std::filesystem::remove_all` in place of the shell command. It requires C++17, and I do not want a cleanup helper to decide the language version of this test. The existing `rm -rf` through `std::system` does the job, so I keep it, including the `(void)!` that discards the result. The path is built from a fixed prefix in the test and the characters from `mkdtemp`, so the single quotes around it are sufficient.

The second half is the option to keep the directory. Removing it reliably would otherwise take away the accidental benefit of today's leftovers, namely that the recording survives an early failure. The destructor therefore asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and reads `CAMERA_TEST_KEEP_DIRS` from the environment. The directory stays only if a check has failed and the variable is exactly 1. In that case the destructor prints the path to standard error.

Two example runs make the difference concrete. Suppose the playback test gets `/tmp/camera-play-test-a1B2c3` and an ASSERT after that point fails. At present the directory stays and its name is not reported. With the new class and no variable set, the directory is gone when the function has returned. With `CAMERA_TEST_KEEP_DIRS=1` it stays with `maps.qrec` in it, and standard error shows `kept /tmp/camera-play-test-a1B2c3`.

Now suppose that the same test reaches its end but its last check, the EXPECT on `camera.process().wait(20s)`, fails. Today `rm -rf` still runs and the recording is lost. With the variable set to 1, the failure is already recorded when the destructor runs, so the file is kept. If every check passes, the directory is removed in both versions, whatever the variable says.

Declaration order matters, because locals are destroyed in reverse order. In the naming service test the directory is declared just before `master`, so the master process is ended before its directory is removed. In the playback test the directory comes ahead of the inner block that holds the writer, and also ahead of the camera that plays the file. I state this rule in the comment on the class, since someone who declares the directory after a process would remove files that are still in use.

One limit concerns exceptions. While an exception unwinds the test function, GoogleTest has not yet recorded it as a failure, because it does that in the handler outside the function. `HasFailure()` is then still false unless an earlier check failed, so the directory is removed even with the variable set. That is why the comment speaks of a check that has failed. The portable way to detect unwinding depends on the language version, and I do not think this rare case justifies it.

If `mkdtemp` fails, the constructor leaves the path empty, and the destructor does nothing for an empty path. A constructor cannot usefully contain an ASSERT, so each test checks `path()` itself, just as the tests check that `ior()` is not empty. This replaces the present comparison of the `mkdtemp` result with `nullptr` and stops the test under the same condition. The prefixes `camera-service-test` and `camera-play-test` stay, and so do the file names `ior` and `maps.qrec`.

Since both tests now depend on the class, it needs cases of its own. One case creates two directories with the same prefix, puts a file into the inner one, and checks that the inner directory disappears at the end of its scope while the outer one still exists. This pins down recursive removal and shows that equal prefixes do not collide. These checks need neither a naming service nor a camera, so they are quick.

The decision to keep is harder to test through the destructor, because that would require a test that really fails. I therefore put it into a static function, `stays`, which takes the failure state and the variable's value. The case checks that a failure with 1 keeps the directory, that a failure with an unset variable or with 0 does not, and that success with 1 does not. The printed line itself remains untested, which I accept for a single `fprintf`. The only include this needs is `<string>`, since `<cstdio>`, `<cstdlib>` and `<unistd.h>` are in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -19,6 +20,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A directory of the test's own under /tmp, removed with its contents when it goes out of scope,
+// so also when an ASSERT ends the test early. Declare it before the programs that use it: they
+// then end first. With CAMERA_TEST_KEEP_DIRS=1 in the environment, the directory stays if a check
+// of the test has failed by then, and its path is printed on standard error.
+class ScratchDir {
+public:
+    // `prefix` starts the directory's name; it ends up in a shell command, so keep it plain.
+    explicit ScratchDir(const std::string& prefix) {
+        std::string path = "/tmp/" + prefix + "-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place.
+        if (::mkdtemp(&path[0]) != nullptr) m_path = path;
+    }
+    ~ScratchDir() {
+        if (m_path.empty()) return;
+        if (stays(::testing::Test::HasFailure(), std::getenv("CAMERA_TEST_KEEP_DIRS"))) {
+            std::fprintf(stderr, "kept %s\n", m_path.c_str());
+            return;
+        }
+        (void)!std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return m_path; }
+
+    // Whether the directory outlives its scope; `keep` is the variable's value, null when unset.
+    static bool stays(bool failed, const char* keep) {
+        return failed && keep != nullptr && std::string(keep) == "1";
+    }
+
+private:
+    std::string m_path;
+};
+
+TEST(ScratchDir, GoesWithItsFilesAndLeavesOthersAlone) {
+    const ScratchDir other("camera-scratch-test");
+    ASSERT_FALSE(other.path().empty());
+    std::string path;
+    {
+        const ScratchDir dir("camera-scratch-test");
+        path = dir.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(other.path(), path);
+        // A file inside shows that the removal is recursive.
+        std::FILE* file = std::fopen((path + "/value").c_str(), "w");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(0, std::fclose(file));
+        EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+    }
+    EXPECT_NE(0, ::access(path.c_str(), F_OK)) << path;
+    EXPECT_EQ(0, ::access(other.path().c_str(), F_OK)) << other.path();
+}
+
+// Asking is not enough, and neither is failing: it takes both.
+TEST(ScratchDir, StaysOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(ScratchDir::stays(true, "1"));
+    EXPECT_FALSE(ScratchDir::stays(true, "0"));
+    EXPECT_FALSE(ScratchDir::stays(true, nullptr));
+    EXPECT_FALSE(ScratchDir::stays(false, "1"));
+    EXPECT_FALSE(ScratchDir::stays(false, nullptr));
+}
 
 TEST(CameraService, AnswersByNameAndTheCameraEndsCleanly) {
     remotetest::NamingService naming;
@@ -118,15 +182,14 @@
     remotetest::Component camera(CAMERA_PATH, address, {"naming.update.interval:0.3"});
     ASSERT_FALSE(camera.ior().empty()) << camera.output();
 #ifdef RTCD_PATH
-    // mkdtemp fills in the XXXXXX in place, and the master writes its IOR file inside this
-    // directory.
-    char dir[] = "/tmp/camera-service-test-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(dir));
+    // The master writes its IOR file inside this directory.
+    const ScratchDir dir("camera-service-test");
+    ASSERT_FALSE(dir.path().empty());
     remotetest::Component master(
         RTCD_PATH, address,
         {"manager.is_master:YES", "naming.update.interval:0.3",
          "corba.master_manager:127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()),
-         "corba.ior_file:" + std::string(dir) + "/ior"});
+         "corba.ior_file:" + dir.path() + "/ior"});
     names.push_back(host + "manager.mgr");
 #endif
     // The test waits up to 20 s for every name in the list to be bound before it restarts
@@ -145,7 +208,6 @@
 #ifdef RTCD_PATH
     master.process().signal(SIGTERM);
     EXPECT_TRUE(master.process().wait(20s));
-    (void)!std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 #endif
 }
 
@@ -188,9 +250,10 @@
 TEST(CameraService, PlaysARecordingAtItsRecordedPace) {
     // The test's ORB is obtained before any of the CDR encoding below.
     testsupport::orb();
-    char dir[] = "/tmp/camera-play-test-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(dir));
-    const std::string path = std::string(dir) + "/maps.qrec";
+    // Declared ahead of the camera, so the recording outlives the program that plays it.
+    const ScratchDir dir("camera-play-test");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/maps.qrec";
     {
         // The writer lives in this inner block, so it is destroyed before the camera opens the
         // file.
@@ -240,7 +303,6 @@
         << camera.output();
     camera.process().signal(SIGTERM);
     EXPECT_TRUE(camera.process().wait(20s));
-    (void)!std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 }  // namespace
